The font tests hardly look at what the atlas holds after more glyphs are packed. An added glyph is said to leave the others where they are, but only the pack counter backs that up. The full-atlas test does not ask again for a character drawn before the repack, and the reset test would accept a glyph with no bitmap, because its position is zero too. The tests should show that glyphs keep their place and pixels while printable ASCII is packed, and that a character comes back with the same picture after a repack and after a reset. Otherwise garbled text could pass unnoticed.

The claim I start from is the message "an added glyph leaves the others where they are". The assertion that carries it compares `PackGeneration()` with the value read earlier, so it proves that a counter did not move. It says nothing about the atlas itself. If the packer placed a new row a few pixels too low, the new bitmaps would overwrite part of the older ones, the counter would stay as it was, and this assertion would still hold. Text would then be drawn with damaged letters.

The full-atlas test has a similar gap. After the repack it asks for `'a'`, and its own comment explains that the loop never requested that character. So `'a'` is a new glyph in a new atlas, and its checks are `present` and a positive width. The more dangerous case is a character that was packed before the atlas filled up. If its old entry survived the repack, its uv would point at pixels that now belong to something else. The header says that uv values handed out earlier are stale after a repack, which makes this the case to pin down.

The reset test has a weaker spot still. It expects the lower corner of `k.uv` to be (0, 0), because the first glyph of an empty atlas sits at the corner. However, a `Glyph` without a bitmap also has a uv of zero, as the header states for the space. For example, if `GetGlyph(U'K')` returned a default `Glyph` after `ResetStatics()`, with `present` false and a zero size, the present corner check would pass. With the new checks, `present` fails, and so does the comparison of an empty bitmap with the non-empty one taken before the reset.

All three gaps need the same thing, which is a copy of a glyph's bitmap to compare later. I put a small static helper, `Bitmap`, in the fixture. It takes the font and a glyph, turns the lower uv bounds into a pixel position, and copies `size.x` by `size.y` bytes out of `AtlasPixels()`. The uv values are floats, so I round them with `std::lround` instead of truncating, because a value slightly below a whole number would otherwise shift the copy by a pixel. I read the atlas with `at()`, so that a rectangle outside the buffer fails the test with an exception instead of reading past the end.

An alternative is to compare the uv rectangles pairwise and require that they do not overlap. That would catch a wrong position, but not a bitmap written beyond its own rectangle. Comparing the pixels catches any write that changes a stored glyph, whatever the cause. I also compare the uv, since the message promises an unchanged place. A pixel comparison misses an overlap in which both bitmaps hold equal values, but such an overlap leaves the earlier picture intact.

For the packing test I use the characters from `'!'` to `'~'`, which are 0x21 to 0x7E, so 94 of them. Each visible glyph carries `SDF_PADDING`, 6 pixels, on both sides, which is 12 pixels before any stroke. The sum is at least 94 times 12, or 1128 pixels, and the atlas is 1024 pixels wide. The glyphs therefore cannot all sit in one row, and the test also covers the step to a new row. They should still fit easily in the 1024 rows at a baked height of 48, and an assertion on `PackGeneration()` confirms that no repack happens in between.

The copy of each glyph has to be taken right after its request, before the next character is packed. Copies taken at the end would only compare damaged pixels with themselves. I take the space out of the range because it has no bitmap, and I check that each copy is non-empty, since two empty copies would be equal without proving anything. The failure messages print the codepoint as an integer, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

In the full-atlas test I request `'I'` first and keep its size and pixels. On a fresh atlas it takes the corner. After the repack, the corner should belong to the glyph that did not fit, so a surviving old entry for `'I'` would yield that glyph's pixels and the comparison would fail. I do not compare the position of `'I'` before and after the repack, because nothing promises that it stays the same. Baking happens at a single size, so the same character should give the same bytes each time.

In the reset test I keep the pixels of `'K'` from before `ResetStatics()` and compare them with those drawn afterwards. The comment there says that the default font has to stay the same object, yet no check states it, so I compare the address of `Font::Default()` with that of `font`. I do this before the next glyph request, so that the default font has been through its normal access path by then. The existing corner check stays, and it now means what its message says.

Nothing outside the tests has to change. `GetGlyph`, `AtlasPixels` and `PackGeneration` are already public, and the new checks rest on what the header promises: adding a glyph changes `Version()` only, and a repack starts afresh. The only other need is three standard headers, for `std::lround`, the fixed-width integers and `std::vector`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using engine::ui::Font;
 
@@ -72,6 +75,20 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Font::Default().IsLoaded()) << "install fonts-dejavu-core"; }
+    // A copy of the glyph's pixels in the atlas, row by row; empty for a glyph without a bitmap.
+    // The uv bounds are fractions, so they are rounded to the whole pixel they stand for. at()
+    // turns a rectangle outside the atlas into a failure.
+    static std::vector<std::uint8_t> Bitmap(const Font& font, const Font::Glyph& glyph) {
+        const auto& atlas = font.AtlasPixels();
+        const auto left = static_cast<std::size_t>(std::lround(glyph.uv.x * Font::ATLAS_WIDTH));
+        const auto bottom = static_cast<std::size_t>(std::lround(glyph.uv.y * Font::ATLAS_HEIGHT));
+        const auto width = static_cast<std::size_t>(std::lround(glyph.size.x));
+        const auto height = static_cast<std::size_t>(std::lround(glyph.size.y));
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t y = bottom; y < bottom + height; ++y)
+            for (std::size_t x = left; x < left + width; ++x) pixels.push_back(atlas.at(y * Font::ATLAS_WIDTH + x));
+        return pixels;
+    }
     engine::Runtime runtime;  // a fresh atlas for each test
 };
 
@@ -151,8 +168,37 @@
     EXPECT_EQ(font.PackGeneration(), generation) << "an added glyph leaves the others where they are";
 }
 
+TEST_F(FontTest, GlyphsKeepTheirPlaceAndPixelsWhileOthersArePacked) {
+    struct Packed {
+        char32_t codepoint;
+        Font::Glyph glyph;
+        std::vector<std::uint8_t> pixels;
+    };
+    Font& font = Font::Default();
+    const std::uint32_t generation = font.PackGeneration();
+    // Printable ASCII without the space. The padding alone makes these 94 bitmaps too wide for one
+    // row of the atlas, so the step to a new row is covered too. Each copy is taken before the next
+    // glyph is packed.
+    std::vector<Packed> packed;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const Font::Glyph glyph = font.GetGlyph(c);
+        packed.push_back({c, glyph, Bitmap(font, glyph)});
+    }
+    ASSERT_EQ(font.PackGeneration(), generation) << "they all fit in one atlas";
+    for (const Packed& p : packed) {
+        const auto number = static_cast<std::uint32_t>(p.codepoint);  // a char32_t cannot be streamed
+        EXPECT_FALSE(p.pixels.empty()) << number;
+        EXPECT_EQ(font.GetGlyph(p.codepoint).uv, p.glyph.uv) << number;
+        EXPECT_EQ(Bitmap(font, p.glyph), p.pixels) << number;
+    }
+}
+
 TEST_F(FontTest, FullAtlasIsPackedAfreshAndKeepsWorking) {
     Font& font = Font::Default();
+    // Packed before the atlas fills up, and asked for again after the repack.
+    const Font::Glyph before = font.GetGlyph(U'I');
+    const std::vector<std::uint8_t> pixels = Bitmap(font, before);
+    ASSERT_FALSE(pixels.empty());
     // The loop below stops at the first repack, or after 0x500 - 0x100 = 1024 codepoints. The
     // assertion after it catches the case where the atlas never filled up.
     const std::uint32_t generation = font.PackGeneration();
@@ -163,17 +209,27 @@
     const Font::Glyph a = font.GetGlyph(U'a');
     EXPECT_TRUE(a.present);
     EXPECT_GT(a.size.x, 0.0f);
+    // The old place of 'I' belongs to another glyph now, so it has to be drawn again.
+    const Font::Glyph again = font.GetGlyph(U'I');
+    EXPECT_EQ(again.size, before.size);
+    EXPECT_EQ(Bitmap(font, again), pixels) << "a repacked glyph looks as it did before";
 }
 
 TEST_F(FontTest, ResetStartsAnEmptyAtlas) {
     Font& font = Font::Default();
-    font.GetGlyph(U'K');
+    const std::vector<std::uint8_t> pixels = Bitmap(font, font.GetGlyph(U'K'));
+    ASSERT_FALSE(pixels.empty());
     const std::uint32_t generation = font.PackGeneration();
     Font::ResetStatics();
     // The reference taken before the reset is still used, so the default font has to stay the same
     // object. Its generation must differ, or glyph positions kept from before would look current.
     EXPECT_NE(font.PackGeneration(), generation);
+    EXPECT_EQ(&Font::Default(), &font);
     const Font::Glyph k = font.GetGlyph(U'K');
+    // A glyph without a bitmap has a zero uv too, so the corner alone does not show that 'K' is
+    // there.
+    EXPECT_TRUE(k.present);
+    EXPECT_EQ(Bitmap(font, k), pixels);
     EXPECT_EQ(glm::vec2(k.uv.x, k.uv.y), glm::vec2(0.0f)) << "the first glyph of an empty atlas sits at its corner";
 }
 
